In the window layout rules, the same measurements are worked out separately in several places. The working frame's width, the document area's left edge and width, the heights of the left pane and document area, and the side drawer's height are each repeated across the starting layout, the form fits and the resize. Changing a reserve or a gap rule means finding each copy, and a missed one puts the regions out of step. State each of these rules once, and have a resize settle the final window size before fitting anything. Resulting geometry and return values must stay exactly as they are.

The layout functions share a small set of rules, but most of those rules are written out where they are used. The working frame's width is the window's width less a right reserve and the left margin, and that subtraction stands in `designed`, `startform11` and `resized`. The side drawer's height stands in `designed` and `startform11`. The document area's width is spelled out in four functions, twice starting from `g.workingFrame.width` and twice from the raw window width.

The plainest case is the end of `startform11`. It sets `documentArea.left` from the splitter and `documentArea.width` from the full-form reserve, and those two statements compute what `placeDocumentAreaBesideSplitter` computes directly below it. Only the order of the two splitter operands in the sum differs. Someone who changes the gap beside the splitter in one of them has no hint that the other needs the same change, and the document area would then move between the two calls.

The heights have a similar problem. `fitWorkingFrameHeight` sets the frame's height, and `startform` and `resized` then copy that height into the document area and the left pane by hand. `startform11` does not call the helper at all and repeats its subtraction. There is a reason for that: the helper also resets `workingFrame.left`, which its name does not say, and `startform11` leaves that left edge alone. Simply calling the existing helper from `startform11` would therefore be a behaviour change for any geometry whose frame is not already at the margin plus the inset.

So I split that helper. `fitWorkingFrameHeight` keeps the height and takes over the two copies into the pane and the document area, because every function that fits the frame's height wants both. `resetWorkingFrameLeft` takes the left edge, and `designed`, `startform` and `resized` call it explicitly. `startform11` calls only the height helper, so it still does not touch the left edge, and the difference can now be read at the call sites.

The splitter's height stays out of the shared helper. `resized` sets it, while `startform` says in its comment that it stays, and `startform11` does not assign it either. Folding it in would look tidy, but it would alter the results of both form fits. I keep the one assignment in `resized` and say in the helper's comment that the splitter is left out on purpose.

For the widths I need one function with the right reserve as a parameter, because the two reserves are really different: 175 for the full form and 140 for a resize. `widthInsideReserves` returns the plain difference without clamping it. The present `placeDocumentAreaBesideSplitter` clamps only once, after the document area's left edge and right gap have been subtracted as well. If the shared function clamped first, a very narrow window with a far negative splitter position would give another number. That state is probably never reached, but leaving the clamp to the callers costs nothing and keeps the arithmetic identical.

The document area then gets two helpers, because `resized` deliberately keeps its left edge and moves only the right one. `fitDocumentAreaWidth` does the width for a given frame width, and `placeDocumentArea` puts the left edge beside the splitter and then calls it. `designed` passes the frame's width, and `placeDocumentAreaBesideSplitter` passes the width inside the full-form reserve. I do not let the latter read `g.workingFrame.width`: after a resize the frame has been fitted with 140, so reading it would make the document area 35 twips wider than it is today.

`resized` is the other awkward part. It snaps the height, fits the heights, snaps the width, fits the widths, and calls `stretchBannerFiller` both at the start and near the end. The comment has to explain which snap must precede which fit. If both snaps come first, that ordering question disappears, since no height fit reads the width and no width fit reads the height.

With the size settled first, a single filler stretch is enough. The helper does nothing when the window is no wider than the banner; otherwise it writes the filler's left and width from the banner and the window's width, without reading the filler's old values. A snap only ever makes the window wider, so whenever the first call today writes something, the last call writes it again with the final width. Dropping the early call cannot change the result.

The return value also becomes simpler. A height at or below `kLowestHeight`, which is 3000, becomes 3200, and a width at or below `kNarrowestWidth`, which is 5000, becomes 5200. Every snap therefore really changes a value, and "a snap was needed" is the same as comparing with the saved old size. `snapToSmallestSize` tests both limits and returns that answer. The main window uses the result of `resized` in a condition, so this equality has to hold exactly, including at the limits themselves.

Take a window of 4800 x 2500 with the frame's top at 1680, a left margin of 0 and a document left of 4370. Today the height becomes 3200 and the frame 3200 - 1680 - 850 = 670 high, then the width becomes 5200, the frame 5060 wide and the document area 660 wide, and the call returns true. Under the new order the size is 5200 x 3200 before any fit, and the same 670, 5060 and 660 follow, again with true.

For the full form, take a width of 9000, a left margin of 0 and a splitter at 4250 that is 90 wide. `startform11` today gives a pane width of 4200, a document left of 4370 and a document width of 9000 - 175 - 4370 - 30 = 4425. Afterwards the pane and splitter lines are untouched, and the call to `placeDocumentAreaBesideSplitter` arrives at the same 4370 and 4425. The pane still has to be handled before that call, because the document area's position depends on the splitter's left edge.

The tests already build layouts with `designed` and run `startform`, `startform11` and `resized` on them, and they should pass untouched. The points most worth pinning down are the ones that a careless merge would break: `startform11` leaving a shifted `workingFrame.left` and the splitter's height alone, `placeDocumentAreaBesideSplitter` using 175 even after a resize, and `resized` returning true at exactly 5000 or 3000 and false one twip above both. No declaration has to change, since the new helpers are all local to this source file.

@@ -26,12 +26,55 @@
 int atLeastZero(int value) { return std::max(0, value); }
 
 // The frame runs from its top to kBottomReserve above the window's bottom; a 9000-high window with
-// the frame's top at 1500 gives 9000 - 1500 - 850 = 6650. Its left is reset to the margin plus the
-// inset.
+// the frame's top at 1500 gives 9000 - 1500 - 850 = 6650. The left pane and the document area take
+// the frame's height. The splitter is left out: startform and startform11 keep its height.
 void fitWorkingFrameHeight(WindowGeometry& g)
 {
     g.workingFrame.height = atLeastZero(g.height - g.workingFrame.top - kBottomReserve);
+    g.leftPane.height = g.workingFrame.height;
+    g.documentArea.height = g.workingFrame.height;
+}
+
+// Not part of the height fit, because startform11 keeps the frame's left.
+void resetWorkingFrameLeft(WindowGeometry& g)
+{
     g.workingFrame.left = g.leftMargin + kFrameLeftInset;
+}
+
+// The window's width less the left margin and the given right reserve (kFullFormRightReserve or
+// kResizeRightReserve). Negative in a very narrow window; the callers clamp what they make of it.
+int widthInsideReserves(const WindowGeometry& g, int rightReserve)
+{
+    return g.width - rightReserve - g.leftMargin;
+}
+
+// The document area's left is measured inside the working frame, so its width is the frame's width
+// less that left and the 30 right gap.
+void fitDocumentAreaWidth(WindowGeometry& g, int frameWidth)
+{
+    g.documentArea.width = atLeastZero(frameWidth - g.documentArea.left - kDocumentRightGap);
+}
+
+// The document area starts 30 past the splitter's right edge and fills the rest of the frame.
+void placeDocumentArea(WindowGeometry& g, int frameWidth)
+{
+    g.documentArea.left = g.splitter.right() + kSplitterToDocument;
+    fitDocumentAreaWidth(g, frameWidth);
+}
+
+void fitSideDrawerHeight(WindowGeometry& g)
+{
+    g.sideDrawer.height = atLeastZero(g.height - g.banner.height - kSideDrawerBottomGap);
+}
+
+// Gives a window too low or too narrow the snapped size. True when the size changed.
+bool snapToSmallestSize(WindowGeometry& g)
+{
+    const bool tooLow = g.height <= kLowestHeight;
+    const bool tooNarrow = g.width <= kNarrowestWidth;
+    if (tooLow) g.height = kSnappedHeight;
+    if (tooNarrow) g.width = kSnappedWidth;
+    return tooLow || tooNarrow;
 }
 
 // A window no wider than the banner leaves the filler as it was. Otherwise the filler covers the
@@ -56,79 +99,65 @@
     g.navigationBar = {0, g.banner.bottom(), width, navbar::kHeight};
     // The working frame starts 60 below the navigation bar.
     g.workingFrame.top = g.navigationBar.bottom() + kBarToWorkingFrame;
-    g.workingFrame.width = atLeastZero(width - kResizeRightReserve - g.leftMargin);
+    g.workingFrame.width = atLeastZero(widthInsideReserves(g, kResizeRightReserve));
+    resetWorkingFrameLeft(g);
     fitWorkingFrameHeight(g);
     // Inside the frame the pane starts 10 in and is 4200 wide, so the splitter's left is 4200 + 50
     // = 4250. The document area starts 30 past the splitter's right edge.
     g.leftPane = {kFrameLeftInset, 0, kDesignedLeftPaneWidth, g.workingFrame.height};
     g.splitter = {g.leftPane.width + kPaneToSplitter, 0, kSplitterWidth, g.workingFrame.height};
-    g.documentArea.left = g.splitter.right() + kSplitterToDocument;
-    // The document area's left is measured inside the working frame, so its width is the frame's
-    // width less that left and the 30 right gap.
-    g.documentArea.width = atLeastZero(g.workingFrame.width - g.documentArea.left - kDocumentRightGap);
-    g.documentArea.height = g.workingFrame.height;
+    placeDocumentArea(g, g.workingFrame.width);
     // The side drawer hangs below the banner, 3000 wide, ending 100 above the window's bottom.
-    g.sideDrawer = {0, g.banner.bottom(), kSideDrawerWidth, atLeastZero(height - g.banner.height - kSideDrawerBottomGap)};
+    g.sideDrawer = {0, g.banner.bottom(), kSideDrawerWidth, 0};
+    fitSideDrawerHeight(g);
     return g;
 }
 
-// Only heights are refitted; widths and the splitter's height stay.
+// Only the frame's left and the heights are refitted; widths and the splitter's height stay.
 void startform(WindowGeometry& g)
 {
+    resetWorkingFrameLeft(g);
     fitWorkingFrameHeight(g);
-    g.documentArea.height = g.workingFrame.height;
-    g.leftPane.height = g.workingFrame.height;
 }
 
 // Uses the full-form right reserve of 175 instead of the 140 that a resize uses.
 void startform11(WindowGeometry& g)
 {
     g.splitterVisible = true;
-    g.workingFrame.width = atLeastZero(g.width - kFullFormRightReserve - g.leftMargin);
-    g.sideDrawer.height = atLeastZero(g.height - g.banner.height - kSideDrawerBottomGap);
-    g.workingFrame.height = atLeastZero(g.height - g.workingFrame.top - kBottomReserve);
+    g.workingFrame.width = atLeastZero(widthInsideReserves(g, kFullFormRightReserve));
+    fitSideDrawerHeight(g);
+    fitWorkingFrameHeight(g);
     // The pane's width comes from the splitter's current left, so the splitter stays put: a left
     // of 4250 gives a width of 4200, and the next line sets the left back to 4250. Swapping the
     // two lines would lose that.
     g.leftPane.width = atLeastZero(g.splitter.left - kPaneToSplitter);
     g.leftPane.left = kFrameLeftInset;
     g.splitter.left = g.leftPane.width + kPaneToSplitter;
-    g.documentArea.left = g.splitter.width + g.splitter.left + kSplitterToDocument;
-    g.documentArea.width =
-        atLeastZero(g.width - kFullFormRightReserve - g.leftMargin - g.documentArea.left - kDocumentRightGap);
-    g.documentArea.height = g.workingFrame.height;
-    g.leftPane.height = g.workingFrame.height;
+    placeDocumentAreaBesideSplitter(g);
 }
 
+// Does not read the working frame's width: after a resize that was fitted with the other reserve.
 void placeDocumentAreaBesideSplitter(WindowGeometry& g)
 {
-    g.documentArea.left = g.splitter.left + g.splitter.width + kSplitterToDocument;
-    g.documentArea.width =
-        atLeastZero(g.width - kFullFormRightReserve - g.leftMargin - g.documentArea.left - kDocumentRightGap);
+    placeDocumentArea(g, widthInsideReserves(g, kFullFormRightReserve));
 }
 
-// Each snap comes before the fit that depends on it: the height before the heights, the width
-// before the widths. For example, 4800 x 2500 becomes 5200 x 3200 and the call returns true. The
-// document area keeps its left, so only its right edge moves: at 5200 wide the frame is 5060, and
-// a left of 4370 leaves 5060 - 4370 - 30 = 660.
+// The size is settled first, so the fits below work with the final width and height. For example,
+// 4800 x 2500 becomes 5200 x 3200 and the call returns true. The document area keeps its left, so
+// only its right edge moves: at 5200 wide the frame is 5060, and a left of 4370 leaves
+// 5060 - 4370 - 30 = 660.
 bool resized(WindowGeometry& g)
 {
-    const int oldWidth = g.width;
-    const int oldHeight = g.height;
+    const bool snapped = snapToSmallestSize(g);
     stretchBannerFiller(g);
-    if (g.height <= kLowestHeight) g.height = kSnappedHeight;
-    fitWorkingFrameHeight(g);
-    g.documentArea.height = g.workingFrame.height;
-    g.leftPane.height = g.workingFrame.height;
-    g.splitter.height = g.workingFrame.height;
-    if (g.width <= kNarrowestWidth) g.width = kSnappedWidth;
-    g.workingFrame.width = atLeastZero(g.width - kResizeRightReserve - g.leftMargin);
-    g.documentArea.width = atLeastZero(g.workingFrame.width - g.documentArea.left - kDocumentRightGap);
     // The bar runs the whole width, like the banner with its filler.
     g.navigationBar.width = g.width;
-    // Run again because the width may have just been snapped.
-    stretchBannerFiller(g);
-    return g.width != oldWidth || g.height != oldHeight;
+    resetWorkingFrameLeft(g);
+    fitWorkingFrameHeight(g);
+    g.splitter.height = g.workingFrame.height;
+    g.workingFrame.width = atLeastZero(widthInsideReserves(g, kResizeRightReserve));
+    fitDocumentAreaWidth(g, g.workingFrame.width);
+    return snapped;
 }
 
 }  // namespace kelvor::layoutrules
